A stream client that stops reading its replies holds up the whole simulator. The service thread keeps retrying the send until the client makes room, so no other connection is served meanwhile and Stop does not return. Such a client should delay only itself: the others carry on, and it gets its remaining replies complete and in order once it reads again. Stop should return without waiting for it and may discard what is unsent. When the server closes a connection itself, the last bytes should still go out, but after five seconds unread it should log that and close anyway.

The trouble sits in SendAll. It loops until the whole buffer is gone, and when the socket reports kWsaEWouldBlock it waits up to 100 ms for room and goes round again. Nothing limits the number of rounds. The wait is also given a null event, so it cannot notice that somebody wants the server to stop.

SendAll runs on the service thread, because ServeClient, ServeFinsTcp, FinsTcpHandshake and FinsTcpRefuse call it directly and Run calls ServeClient. One client with a full socket therefore keeps Run from reaching its next wait, and m_stop is only looked at in that wait. Stop sets m_stop and then joins the thread, so it hangs for as long as the client refuses to read.

Take a reply of 1000 bytes to a socket that has room for 300. Today SendSocket returns 300, length drops to 700, and the next call would block. From then on the loop alternates between a 100 ms wait and a failing send until the client reads. If it never reads, the service thread never leaves the function.

The simplest remedy would be to give up after a few rounds. That would truncate a reply in the middle of a stream and leave a merely slow client with a damaged frame, while everybody else would still wait out those rounds. One thread per client would avoid both, but the clients and sockets are deliberately used without a lock by a single thread, and that arrangement is worth keeping.

Instead, each Client keeps the bytes its socket did not take, in unsent. Client::Send appends and immediately calls Flush, which sends until the buffer is empty or the socket would block, and never waits. In the usual case everything goes out within that call, just as now. In the example, Flush sends 300 bytes, erases them, and leaves 700 for later.

Run then has to know when to come back. HandleWait already has a writable flag, so a client with unsent bytes is waited on for room and every other client for data. One entry per client is enough, because the two conditions exclude each other. The order of the entries in fds stays as it is, so the index arithmetic after the wait is untouched.

Queueing alone would let a client that sends requests without reading replies build up an ever larger buffer. I therefore stop parsing as soon as anything is unsent: the loop in ServeClient gains that condition, and such a client is not read either. Say pending holds two 20-byte Host Link frames and the first reply does not fit. The loop ends with pos at 20, the first frame is erased, and the second stays in pending, unanswered for now.

Resuming needs care with the order of events. When the socket has room again, ServeClient first calls Flush, and once unsent is empty it goes straight to the parse loop without reading. Reading first would be wrong: if the peer has shut down its sending side, ReceiveSocket returns 0 and the client is closed, which would lose the second frame's reply. Today that frame is answered before the next read, and it still is.

Deliberate closes are the other half. The mid-reply cut, the RAS hang-up and a FINS/TCP refusal all send something and then call Close. With queued bytes an immediate Close would throw them away, so these places call Finish. It closes at once when unsent is empty, and otherwise sets closing and lets Flush close the socket after the last byte. Because unsent is not empty in that state, the parse loop ends there too, which makes the comment about the socket already being closed after a refusal too narrow; it has to mention the waiting case.

A closing client that never reads would otherwise keep its socket indefinitely, and on FINS/TCP its node number as well, since the handshake probably counts clients whose socket is open. Finish therefore sets closeByMs five seconds ahead. For a 16-byte refusal that finds no room when NowMs is 10000, the deadline is 15000. Today the same refusal keeps the thread inside SendAll. A client that is only slow, and not being closed, gets no such deadline.

That deadline can pass while no socket has traffic, yet Run goes straight back to the top of its loop on kWaitTimeout and skips the removal of closed clients at the bottom. I move that removal to the start of each pass and check the deadline there, so with a wait of at most kPollMs an overdue client goes soon after its time. The removal still precedes ConnectOut, as it effectively does now, so m_nextConnectMs is set before the next connection attempt is considered.

Failed sends keep their present meaning. SendAll gives up silently on any other error and leaves it to a later read to discover the loss. Flush does the same by discarding the unsent bytes, and it closes the socket only if the client was already closing. The RAS device is still told of a reply straight after it is handed over; its closing text is appended behind that reply, so the order on the wire is unchanged.

For callers, Start and the reply bytes stay as they are. Stop now drops whatever still waits in a client, where before it would have waited for it to be sent. AnswerHostLinkFrame, which the serial line uses, returns its bytes to the caller and has no client involved, so it should not be affected.

A test should connect one client that sends many read requests and reads nothing, then check that a second client still gets its reply promptly. The first client should afterwards read everything and find every reply whole and in request order, including when it has shut down its sending side after the last request. Another case should call Stop while a client is stalled and expect it to return. The deadline deserves a case in which a stalled client is being closed and never reads, with the connection gone a little after five seconds.

@@ -3,7 +3,9 @@
  * sockets in Run and hands the ready ones to ServeUdp, AcceptClients or ServeClient. Stream bytes
  * collect per client until a complete message can be cut out; datagrams are taken whole. Both
  * paths end in Answer, which applies the configured faults, asks m_responder for replies and
- * returns the bytes to send. Options are shared between threads under m_optionsLock, while sockets
+ * returns the bytes to send. What a stream socket has no room for waits in its client, which is
+ * served again once there is room, so a client that does not read delays only itself.
+ * Options are shared between threads under m_optionsLock, while sockets
  * and clients have no lock: Start sets them up before the thread exists and Stop clears them after
  * joining it.
  */
@@ -40,6 +42,27 @@
     uint64_t skip = 0;             // bytes of an announcement still to skip
     // Null on outgoing and FINS/TCP connections, which start directly with frames.
     std::unique_ptr<RasDevice> ras;  // the RAS device's command line, when simulated
+    // Bytes the socket had no room for. While any wait here the client is neither read nor parsed,
+    // so they cannot pile up over many requests.
+    std::vector<uint8_t> unsent;
+    // Set when the server has decided to close but unsent is not empty yet. The socket is closed
+    // after the last byte, or at closeByMs if the peer does not take them.
+    bool closing = false;
+    uint64_t closeByMs = 0;
+
+    // How long a closing client may take to read its last bytes.
+    static constexpr uint64_t kDrainMs = 5000;
+
+    // Sends what the socket takes now and keeps the rest in unsent; never waits.
+    void Send(const std::vector<uint8_t>& bytes);
+    // Continues with unsent when the socket has room again.
+    void Flush();
+    // Closes the socket, after the unsent bytes if there are any.
+    void Finish();
+    // Whether further messages may be handled: the socket is open and has taken every reply.
+    bool Serving() const { return fd != kInvalidSocket && unsent.empty(); }
+    // Whether a closing client has used up its time.
+    bool Overdue(uint64_t nowMs) const { return fd != kInvalidSocket && closing && nowMs >= closeByMs; }
 };
 
 namespace {
@@ -99,23 +122,6 @@
     return fd;
 }
 
-// Sends the whole buffer despite partial sends. When the socket is full it waits up to 100 ms for
-// room and tries again; on any other failure it gives up without telling the caller. A length of 0
-// sends nothing.
-void SendAll(SocketHandle fd, const uint8_t* data, size_t length) {
-    while (length > 0) {
-        long n = platform::SendSocket(fd, data, length);
-        if (n < 0 && platform::LastSocketError() == platform::kWsaEWouldBlock) {
-            platform::HandleWait room{fd, true};
-            platform::WaitForHandles(&room, 1, nullptr, 100);
-            continue;
-        }
-        if (n <= 0) return;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-}
-
 // Takes the handle by reference to reset it, so a second call does nothing and Run can recognise a
 // closed client.
 void Close(SocketHandle& fd) {
@@ -188,6 +194,43 @@
 }
 
 }  // namespace
+
+// New bytes always go behind those that still wait, so the peer sees every reply in order.
+void Server::Client::Send(const std::vector<uint8_t>& bytes) {
+    if (fd == kInvalidSocket) return;
+    unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+    Flush();
+}
+
+// Repeats partial sends until everything is gone or the socket is full. Of 1000 bytes with room
+// for 300, the last 700 stay in unsent, and Run waits for room before it comes back here.
+void Server::Client::Flush() {
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        long n = platform::SendSocket(fd, unsent.data() + sent, unsent.size() - sent);
+        if (n < 0 && platform::LastSocketError() == platform::kWsaEWouldBlock) break;
+        if (n <= 0) {
+            // The connection is lost, so nothing more can be delivered. The next read reports it.
+            sent = unsent.size();
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(sent));
+    if (closing && unsent.empty()) Close(fd);
+}
+
+// Normally the socket has taken everything and is closed at once. The time limit only matters for
+// a peer that does not read; without it the connection would stay open for as long as the peer
+// likes.
+void Server::Client::Finish() {
+    if (unsent.empty()) {
+        Close(fd);
+        return;
+    }
+    closing = true;
+    closeByMs = NowMs() + kDrainMs;
+}
 
 // Splits the text into host and port and writes *out only on success. For "[::1]:9600" the bracket
 // closes at index 4, so the host is "::1" and the port text starts at index 6.
@@ -282,6 +325,7 @@
         m_stop.Set();
         m_thread.join();
     }
+    // Bytes that still wait for room are discarded with their client.
     for (auto& client : m_clients) Close(client->fd);
     m_clients.clear();
     Close(m_udp);
@@ -316,6 +360,24 @@
 // The service thread's loop; it ends when m_stop is set or the wait fails.
 void Server::Run() {
     for (;;) {
+        // Closed clients are removed at the start of a pass, so this also happens after a wait that
+        // timed out, when an overdue client may be the only thing to deal with.
+        for (size_t i = 0; i < m_clients.size();) {
+            Client& client = *m_clients[i];
+            if (client.Overdue(NowMs())) {
+                Log(client.peer + " did not read its last " + std::to_string(client.unsent.size()) +
+                    " bytes, closing");
+                Close(client.fd);
+            }
+            if (client.fd == kInvalidSocket) {
+                // The reconnect pause after a lost outgoing connection counts from here.
+                if (client.outgoing) m_nextConnectMs = NowMs() + kReconnectMs;
+                // Erasing moves the next client into this position, so i stays where it is.
+                m_clients.erase(m_clients.begin() + static_cast<long>(i));
+            } else {
+                ++i;
+            }
+        }
         if (m_connectOutActive) ConnectOut();
         // Rebuilt on every pass in a fixed order: UDP, the two listeners, then the clients. The
         // checks after the wait walk the same order, so a new kind of socket must be added in both
@@ -324,7 +386,9 @@
         if (m_udp != kInvalidSocket) fds.push_back({m_udp});
         if (m_listen != kInvalidSocket) fds.push_back({m_listen});
         if (m_finsTcpListen != kInvalidSocket) fds.push_back({m_finsTcpListen});
-        for (auto& client : m_clients) fds.push_back({client->fd});
+        // A client with unsent bytes is waited on for room, any other for data. Asking for data in
+        // the first case would wake the loop again and again for requests it does not take yet.
+        for (auto& client : m_clients) fds.push_back({client->fd, !client->unsent.empty()});
         uint32_t woke = platform::WaitForHandles(fds.data(), fds.size(), &m_stop, kPollMs);
         if (woke == platform::kWaitObject0 || woke == platform::kWaitFailed) return;
         if (woke == platform::kWaitTimeout) continue;
@@ -342,16 +406,6 @@
         for (size_t i = 0; i < m_clients.size() && index + i < fds.size(); ++i)
             if (fds[index + i].ready) ready.push_back(m_clients[i].get());
         for (Client* client : ready) ServeClient(*client);
-        for (size_t i = 0; i < m_clients.size();) {
-            if (m_clients[i]->fd == kInvalidSocket) {
-                // The reconnect pause after a lost outgoing connection counts from here.
-                if (m_clients[i]->outgoing) m_nextConnectMs = NowMs() + kReconnectMs;
-                // Erasing moves the next client into this position, so i stays where it is.
-                m_clients.erase(m_clients.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
     }
 }
 
@@ -448,11 +502,20 @@
 }
 
 // Reads everything available, then consumes pending from pos onwards. Each branch either advances
-// pos, closes the client, or breaks to wait for more bytes; what is left over stays for the next
-// call.
+// pos, closes the client, or breaks to wait for more bytes. The loop also ends when a reply does
+// not fit into the socket. What is left over stays for the next call.
 void Server::ServeClient(Client& c) {
+    // With unsent bytes the client was waited on for room, so they go out first.
+    const bool resumed = !c.unsent.empty();
+    if (resumed) {
+        c.Flush();
+        // Either there is still too little room, or those were the last bytes before a close.
+        if (!c.Serving()) return;
+    }
     uint8_t buffer[4096];
-    for (;;) {
+    // A resumed client may have complete messages in pending. They are answered before anything is
+    // read, because a read that finds the connection closed would discard them.
+    while (!resumed) {
         long n = platform::ReceiveSocket(c.fd, buffer, sizeof(buffer), false);
         if (n < 0 && platform::LastSocketError() == platform::kWsaEWouldBlock) break;
         // Zero means the peer closed, a negative value an error. Either way the client is closed
@@ -465,7 +528,7 @@
         c.pending.insert(c.pending.end(), buffer, buffer + n);
     }
     size_t pos = 0;
-    while (pos < c.pending.size() && c.fd != kInvalidSocket) {
+    while (pos < c.pending.size() && c.Serving()) {
         // Announced bytes go first even on FINS/TCP, so with skip set the client falls through to
         // the skipping branch below.
         if (c.skip == 0 && c.finsTcp) {
@@ -503,7 +566,7 @@
             // Command reports how many bytes it used. Once it has connected, the next pass of the
             // loop treats the rest as Host Link frames.
             pos += c.ras->Command(p, available, &answer);
-            SendAll(c.fd, answer.data(), answer.size());
+            c.Send(answer);
             if (c.ras->Connected()) Log(c.peer + " RAS " + c.ras->Dialled() + " -> CONNECT");
             continue;
         }
@@ -523,18 +586,19 @@
                 bool closeAfter = false;
                 auto replies = Answer(c.frame.data(), c.frame.size(), Wire::HostLink, &closeAfter, c.peer);
                 c.frame.clear();
-                for (const auto& reply : replies) SendAll(c.fd, reply.data(), reply.size());
+                for (const auto& reply : replies) c.Send(reply);
                 if (closeAfter) {
                     Log(c.peer + " closed mid-reply");
-                    Close(c.fd);
+                    c.Finish();
                 } else if (c.ras && !replies.empty()) {
-                    // The device is told only of replies that were really sent. It may then end
-                    // the call, and its closing text has to go out before the socket is closed.
+                    // The device is told only of requests that got a reply, even if part of it
+                    // still waits for room. It may then end the call, and its closing text has to
+                    // go out behind the reply before the socket is closed.
                     std::vector<uint8_t> drop;
                     if (c.ras->ReplySent(&drop)) {
-                        SendAll(c.fd, drop.data(), drop.size());
+                        c.Send(drop);
                         Log(c.peer + " RAS NO CARRIER, closing");
-                        Close(c.fd);
+                        c.Finish();
                     }
                 }
             }
@@ -601,7 +665,8 @@
         if (command != 0) FinsTcpRefuse(c, kFinsTcpUnsupported);
         else if (dataLength != 4) FinsTcpRefuse(c, kFinsTcpTooLong);
         else FinsTcpHandshake(c, BigEndian32(data));
-        // After a refusal the socket is already closed, which ends the caller's loop.
+        // After a refusal the socket is closed, or the refusal still waits in unsent. Both end the
+        // caller's loop.
         return pos + 8 + length;
     }
     if (command != 2) {
@@ -616,10 +681,10 @@
     }
     bool closeAfter = false;
     auto replies = Answer(data, dataLength, Wire::FinsTcp, &closeAfter, c.peer);
-    for (const auto& reply : replies) SendAll(c.fd, reply.data(), reply.size());
+    for (const auto& reply : replies) c.Send(reply);
     if (closeAfter) {
         Log(c.peer + " closed mid-reply");
-        Close(c.fd);
+        c.Finish();
         return c.pending.size();
     }
     return pos + 8 + length;
@@ -657,21 +722,20 @@
     // Two 4-byte big-endian numbers, the client's node and the server's; both fit in the last
     // byte.
     const uint8_t nodes[8] = {0, 0, 0, static_cast<uint8_t>(node), 0, 0, 0, server};
-    std::vector<uint8_t> answer = FinsTcpMessage(1, 0, nodes, sizeof nodes);
-    SendAll(c.fd, answer.data(), answer.size());
+    c.Send(FinsTcpMessage(1, 0, nodes, sizeof nodes));
     Log(c.peer + " is node " + std::to_string(node) + " (server node " + std::to_string(server) + ")");
 }
 
 // The error goes back in a header of its own; the connection is closed after it.
 void Server::FinsTcpRefuse(Client& c, uint32_t code) {
     // Carries no data, so the message is just the 16-byte header with the error code.
-    std::vector<uint8_t> message = FinsTcpMessage(3, code, nullptr, 0);
-    SendAll(c.fd, message.data(), message.size());
+    c.Send(FinsTcpMessage(3, code, nullptr, 0));
     char text[16];
     std::snprintf(text, sizeof text, "%08X", code);
     Log(c.peer + " refused with error code " + text + ", closing");
-    // Only the socket goes; the Client object stays valid for the callers until Run erases it.
-    Close(c.fd);
+    // Only the socket goes, now or once the refusal has left; the Client object stays valid for
+    // the callers until Run erases it.
+    c.Finish();
 }
 
 // Joins the replies into one byte string. The close request is not passed on, so under the cut
